Panel tests can name a morph only by its short name, and when two groups hold morphs of the same name the lookup always gives the first. The second cannot be looked up or keyed by name, so tests of such objects stay incomplete. Let tests also name a morph by its map's full name, group included, such as "Mouth.Open". Names that match today must keep giving the same entry. When a morph or group is not found, the failure should say what the catalogue holds, and keying an unknown morph should record that failure instead of dereferencing null.

The lookup in entry compares the requested text with morphName and nothing else. The comment above the loop states the consequence: the group is left out of the comparison, so of two equal names the first wins. That suits an object whose morph names are all different. It falls short as soon as two groups share a name, which is an ordinary way to build a face, with an "Up" for the brow and an "Up" for the mouth.

Take an object made with the maps "Brow.Up" and "Mouth.Up", and suppose the catalogue keeps them in that order. Today entry(mixer, "Up") returns the brow's entry, and no text returns the mouth's entry. Asking for "Mouth.Up" compares that text with "Up" twice, matches neither, records "no morph Mouth.Up" and returns null. With the new lookup "Up" still returns the brow's entry, while "Mouth.Up" returns the mouth's.

The same gap reaches key, because key finds its envelope through entry. It also dereferences the result directly, so keying "Mouth.Up" today records the failure and then reads envelope through a null pointer. That contradicts the comment at the top, which says a test carries on after a lookup that finds nothing. Longer names are easier to mistype, so I want this settled together with the new form of name. After the change key returns when entry gives null, and the failure recorded by entry is the only one.

The full name can be taken from the entry itself. The mixer header describes the name copy that follows each MorphEntry: groupName is its start, morphName points past the separator, and nameSize is the length of the full map name plus one. For groupName to work as a C string, the module probably overwrites the separator with a zero. So fullName reads nameSize - 1 characters from the copy and turns any zero among them back into the separator. A map without a group has no zero inside its name and comes out unchanged.

I prefer this to joining groupName, a dot and morphName. For an entry without a group of its own, groupName points at the module's text for miscellaneous morphs, so a join would invent a name that no map has. Telling the two cases apart would take another test, perhaps against a symbol that lives in the loaded module. MorphEntryName is an inline function in the header, so the fixture can use it without linking to anything in the module. The algorithm header that std::replace needs is already included.

The separator itself is an assumption to confirm. The host's mesh header gives "Mouth.Open" as a typical MORF map name, so a dot is very likely what the module splits on, but the splitting code should be checked. If it used another character, only the one constant would be wrong. I keep it as a named constant for that reason.

The order of the two comparisons matters. I run the short comparison over the whole catalogue first, and the full one only when nothing matched. A map name may hold more than one dot, so a short name could itself contain the separator and equal the full name of another map. Trying full names first, or both in one pass, could then change which entry an existing test receives. With the short pass first, a text that finds an entry today finds the same one. The price is that in such a collision the short name still hides the full one, and I accept that for compatibility.

Another option would be a group parameter on entry and key. That needs a change to the fixture's header, and each caller would have to know the group's number or label. The full name needs neither: it is the text a test already passes to addObject, and it fits the existing string parameter. I note this beside the line in addObject that sets the map's name, since that is where a test author meets the name first.

A failed lookup should also help the author correct it. The current messages repeat only what was asked for, for example "no group 5", and say nothing about what exists. I append the catalogue to both messages, as full names with their group numbers. For the object above, entry(mixer, "Mouth.Upp") gives "no morph Mouth.Upp; the catalogue holds Brow.Up (group 0), Mouth.Up (group 1)", assuming the groups are numbered in that order. The original wording stays at the front, so anything that matches on it still does.

Two states of the catalogue need care. The entries array may be null when the catalogue is empty, and the present loop also skips null slots. Both checks move into heldEntries, which returns the usable entries in catalogue order and serves the lookup and the message alike. When it returns nothing, the message says that the catalogue is empty instead of ending in a bare list. The loop in firstOfGroup stays as it is, because it returns an index into the array, and a filtered list would shift that index when a slot is null.

Existing callers should notice nothing else. The panel tests pass short names such as "Open", "Blink" or "b" to these helpers or compare them with visible rows, and the short comparison is unchanged for them. The return types, the null and -1 results and the parameters all stay. The new helpers sit in an unnamed namespace, so they add no names that other test files could collide with.

A test should build an object with two groups that share a morph name. It should check that the two full names return different entries, and that the short name returns the one that comes first in the catalogue. Keying one of them by its full name should leave the other's envelope without that key. A map without a group is worth one check too, since its full and short names are equal.

@@ -3,13 +3,53 @@
  * instances, move time, and read back what the toolkit and the envelopes hold. The shared map of
  * followed instances pairs an instance with its command listener, so that destroy and TearDown can
  * take the listener off before the instance goes. Lookups that find nothing record a test failure
- * and hand back null, -1 or an empty record, so a test carries on after them.
+ * and hand back null, -1 or an empty record, so a test carries on after them. A morph is named by
+ * its short name, without the group, or by the full name of its map, which tells apart morphs of
+ * the same name in different groups.
  */
 #include "panel_fixture.hpp"
 
 #include <algorithm>
 
 namespace blendrig::panel::test {
+
+namespace {
+
+// Stands between the group and the morph in the name of a map.
+constexpr char kGroupSeparator = '.';
+
+// The entries of the catalogue, in its order. An empty catalogue has a null array, and null slots
+// are left out.
+std::vector<MorphEntry *> heldEntries(const MixerInstance *instance) {
+  std::vector<MorphEntry *> out;
+  for (std::int32_t i = 0; instance->entries && i < instance->morphCount; ++i)
+    if (instance->entries[i]) out.push_back(instance->entries[i]);
+  return out;
+}
+
+// The name of the entry's map as the mesh has it, such as "Mouth.Open". The entry keeps a copy of
+// that name in which a zero ends the group, so the separator is put back here. nameSize counts the
+// zero at the very end too.
+std::string fullName(MorphEntry *entry) {
+  std::string name(MorphEntryName(entry), entry->nameSize - 1);
+  std::replace(name.begin(), name.end(), '\0', kGroupSeparator);
+  return name;
+}
+
+// What a lookup could have found, for the message of one that failed.
+std::string catalogueText(const MixerInstance *instance) {
+  const std::vector<MorphEntry *> held = heldEntries(instance);
+  if (held.empty()) return "the catalogue is empty";
+  std::string out = "the catalogue holds";
+  const char *between = " ";
+  for (MorphEntry *e : held) {
+    out += between + fullName(e) + " (group " + std::to_string(e->groupNumber) + ")";
+    between = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 void PanelTest::TearDown() {
   // The order matters. Listeners were made for instances and go before them, and leftovers are
@@ -27,6 +67,7 @@
   for (const std::string &mapName : maps) {
     zq::VertexMapData map;
     map.type = zq::kMorfType;
+    // The full name, with the group if there is one. entry() and key() take it as well.
     map.name = mapName;
     map.dimension = 3;
     map.resize(4);
@@ -76,25 +117,31 @@
 }
 
 MorphEntry *PanelTest::entry(MixerInstance *instance, const std::string &morph) {
-  // An empty catalogue has a null array. Morph names are compared without their group, so of two
-  // equal names the first wins.
-  for (std::int32_t i = 0; instance->entries && i < instance->morphCount; ++i)
-    if (instance->entries[i] && morph == instance->entries[i]->morphName)
-      return instance->entries[i];
-  ADD_FAILURE() << "no morph " << morph;
+  const std::vector<MorphEntry *> held = heldEntries(instance);
+  // Short names are compared without their group, so of two equal names the first wins.
+  for (MorphEntry *e : held)
+    if (morph == e->morphName) return e;
+  // The full name reaches the others. It is tried second, so that a short name with a separator
+  // of its own is not taken for the full name of another map.
+  for (MorphEntry *e : held)
+    if (morph == fullName(e)) return e;
+  ADD_FAILURE() << "no morph " << morph << "; " << catalogueText(instance);
   return nullptr;
 }
 
 std::int32_t PanelTest::firstOfGroup(const MixerInstance *instance, std::int32_t group) {
   for (std::int32_t i = 0; instance->entries && i < instance->morphCount; ++i)
     if (instance->entries[i] && instance->entries[i]->groupNumber == group) return i;
-  ADD_FAILURE() << "no group " << group;
+  ADD_FAILURE() << "no group " << group << "; " << catalogueText(instance);
   return -1;
 }
 
 void PanelTest::key(MixerInstance *instance, const std::string &morph, double time,
                     double value) {
-  envelopes().userSetKey(entry(instance, morph)->envelope, time, value);
+  MorphEntry *keyed = entry(instance, morph);
+  // entry() has recorded the failure already, and there is no envelope to key.
+  if (!keyed) return;
+  envelopes().userSetKey(keyed->envelope, time, value);
 }
 
 zqt::WindowInfo PanelTest::windowInfo(MixerInstance *instance) {
